The drag-box check in the test for players and the mouse selection proves nothing. Its loop matches by entity template but names no template, so it has nothing to visit with or without a drag box. The check should use template and category searches that do match an active entity, so that an empty result can only come from the missing drag box.

The second half of this test is meant to show that a `gcDoEntityForEach` with the selection `kInMouseRect` visits nothing while no drag box is open. The loop it builds has the type `kEntityTemplate`, but no template is ever given to it. Such a loop most likely admits no entity under any selection, because there is no template for an entity to match. The answer 0 and the empty `m_visits` would then come out the same if `SetSelection` were ignored altogether, so the check cannot fail for the reason it names.

The cause is the missing counterpart: nothing shows that the same loop would visit something without the restriction. Setting a template alone would improve matters, but a reader would still have to trust that the search matches. I prefer to run one and the same loop twice, first with its default selection, which is `kAll`, and then with `kInMouseRect`. The selection is then the one setting that differs between the two runs. I do this for a template search and for a category search, since both kinds take their entities from the active list and both accept the selection.

For the match I use an active barrel that never sits in a player slot. The crate `one` is active too, but it has just been put into slot 5 and taken out again, and I do not want the drag-box part to rest on what that does to an entity. The barrel is activated before the players loop runs. That loop must still give `three` and then `one`, so the barrel also serves as an active entity that belongs to no player. For the category search I use `kHeavy`, which barrels should be the only template here to carry; that comes from the fixture and has to hold for the expected list of one.

With the present lines, the boxed loop runs once, answers 0 and leaves `m_visits` empty, and it would do so under `kAll` as well. With the new lines, the template search first visits the barrel and answers 1, because the loop returns its body's last answer and the log probably returns its run count. After the switch to `kInMouseRect` the same loop answers 0 and visits nothing. The category search gives the same two results. If the selection were ignored, the second run would visit the barrel again and answer 2, and both expectations on it would fail.

`m_visits` has to be cleared before each run, or the barrel from the first run would remain in the log during the second. Each pass makes its own loop and its own log, so the answer 1 holds in both passes. `SetLoopType` empties only what the new type does not use, so the template and the category would outlast it in either order; I set them after it. The two existing expectations, the answer 0 and the empty log, stay in force and now apply to both kinds of search.

@@ -277,6 +277,9 @@
     gcEntity* const one = Active(m_crateTemplate, "one");
     gcEntity* const idle = Spawn(m_crateTemplate, "idle");
     gcEntity* const three = Active(m_hoseTemplate, "three");
+    // Active but in no player slot: the loop over the players passes it over, and the searches of
+    // the drag-box part below match it.
+    gcEntity* const barrel = Active(m_barrelTemplate, "barrel");
     // The player slots run against the order of activation: one was activated before three but
     // sits in slot 5, after three in slot 1. The expected order therefore proves a walk over the
     // players, with the inactive entity of slot 2 passed over.
@@ -294,14 +297,30 @@
         gcPlayer::Get(slot)->SetEntity(cHandle());
     }
 
-    gcDoEntityForEach* const boxed = Make<gcDoEntityForEach>();
-    boxed->SetLoopType(gcDoEntityForEach::kEntityTemplate);
-    // No drag box exists in this test, so the loop answers 0 and its body does not run.
-    boxed->SetSelection(gcDoEntityForEach::kInMouseRect);
-    Log(boxed->GetBody());
-    m_visits.clear();
-    EXPECT_EQ(Run(*boxed), 0.0f);
-    EXPECT_TRUE(m_visits.empty());
+    for (const bool byTemplate : {true, false}) {
+        SCOPED_TRACE(byTemplate ? "by template" : "by category");
+        gcDoEntityForEach* const boxed = Make<gcDoEntityForEach>();
+        if (byTemplate) {
+            boxed->SetLoopType(gcDoEntityForEach::kEntityTemplate);
+            boxed->GetEntityTemplate().SetHelper(
+                gcDesiredEntityTemplateHelper(cHandleT<gcEntityTemplate>(m_barrelTemplate)));
+        } else {
+            boxed->SetLoopType(gcDoEntityForEach::kMatchAnyCategory);
+            Append(boxed->GetSearchCategories(), kHeavy);
+        }
+        Log(boxed->GetBody());
+        // Without the restriction to the drag box the search finds the barrel, so the empty
+        // result further down is not for want of a match.
+        m_visits.clear();
+        EXPECT_EQ(Run(*boxed), 1.0f);
+        EXPECT_EQ(m_visits, (std::vector<gcEntity*> {barrel}));
+
+        // No drag box exists in this test, so the loop answers 0 and its body does not run.
+        boxed->SetSelection(gcDoEntityForEach::kInMouseRect);
+        m_visits.clear();
+        EXPECT_EQ(Run(*boxed), 0.0f);
+        EXPECT_TRUE(m_visits.empty());
+    }
 }
 
 TEST_F(gcEntityLoopsTest, TheAttachedSearchWalksTheSiblingRingFromItsStart)
